Cancelling a copy run does not reliably stop it between files. If the user has agreed to replace the files that are newer on the target, or to delete target files that have no source, a confirmed Cancel is ignored and the rest of that batch is still replaced or deleted. While ordinary files are copied, a click on Cancel may also go unnoticed until much later. Cancel should take effect before the next file is copied, replaced or deleted. When it cuts an agreed batch short, the progress list should say how many files were left. Files already handled stay as they are.

The run has three loops that change files on the target: the copy of source-newer files in RunSync, the replacement of newer target files in offerNewerOnTarget, and the deletion of files without a source in offerDeletions. A Cancel should stop each of them at the next file, because by then the user has confirmed that the run is to end. At present the three loops treat it in two different ways, and two of them do not look at it at all.

In offerNewerOnTarget, a Yes starts a loop over newer that calls copyOne for each file and leaves early only when f.halted is set. CancelRun plays no part in it. In offerDeletions, the loop over files takes remove from all and goes on to the next file whatever CancelRun says. Its false return stands for the Cancel button of the per-file box or for closing that box. Once the user has agreed to delete everything without asking, no box appears, so nothing in the loop can stop it short of a link.

The copy loop in RunSync has a different weakness. The code around it does test CancelRun, for instance before offerNewerOnTarget is called, but it only reads the variable. CancelRun is set when the user confirms the Cancel question, and that needs the click to be delivered first. The only place in these lines that delivers it is the cancelled lambda, which calls QCoreApplication::processEvents and is meant for the scans. Adding a line to the progress box may happen to process events too, but probably it only repaints, and the loop should not depend on that.

The deletions matter most. A replaced file still has its old copy beside it as ".bak", as the question itself promises, but nothing in the deletion question or its loop offers such a copy. Someone who says Yes to deleting everything, then sees a wrong name in the list and cancels, is trying to save the remaining files, and the present loop deletes them anyway.

Take three target files without a source, a.txt, b.txt and c.txt, on "lap-top". The user answers Yes to the first question and confirms Cancel while a.txt is being deleted. Under the present lines CancelRun may well become true, but the loop never reads it: all three files go, outcome.deleted rises by 3 and offerDeletions returns true. With the new lines the check before b.txt sees the Cancel. outcome.deleted rises by 1, the list gets "Cancelled: 2 left undeleted on lap-top", and the function returns false, which already means that the run ends.

The replacement batch behaves the same way. With five newer files and a Cancel confirmed during the second, the present loop tries all five unless a link halts the folder. The new loop stops before the third, adds "Cancelled: 3 left unreplaced on lap-top" and returns the number actually copied, which is 2 if both copies succeeded. RunSync then finds the run cancelled directly after the call and sets outcome.cancelled, so offerNewerOnTarget needs no new return value to carry the news.

For the check itself I turn the lambda into a function, cancelled, in the unnamed namespace, so that the scans and the three loops share one definition of what asking for a Cancel means. The name stays the same, and a plain function converts to the callback type that the scanner takes just as the lambda does, so the scan calls need no change. Merely testing CancelRun in the two batch loops would be smaller, but it would leave them with the copy loop's weakness, since the click could still be waiting in the event queue.

I considered polling at the end of copyOne, because two of the loops go through it. That would hide event processing inside a function whose job is to copy and report one file, and the deletions would still need a poll of their own. Asking before each file also handles a click that arrives while a question is being answered or a copy is running, because the answer is read immediately before the next change.

In the copy loop I poll only in the SourceNewer case, not for every name. A folder in which nearly everything is CopyState::Same then runs through its names without processing events for each one. If the poll reports a Cancel, copyOne is not called, and the loop should stop at its own check of CancelRun. Even if it did run on, the condition in the SourceNewer case would prevent any further copy.

The two places in RunSync that follow the copy loop should poll as well. A click made while the last file is being copied would otherwise still be queued when a modal question opens, and the user would be asked about replacements or deletions after trying to stop. Using cancelled() before offerNewerOnTarget and again before the deletions closes both gaps. It processes events twice more per folder at most, which is negligible.

The count in the new line is taken before the current file is subtracted, so it includes the file about to be handled. If the Cancel is seen before the first file, the line gives the size of the whole batch. A Cancel that arrives during the last file of a batch adds no such line, because nothing is left. When files are asked about one by one, the count means files not reached, so those already answered No are not in it. Cancel in the per-file box keeps its present behaviour and adds no line. Nothing is interrupted halfway, since the poll always falls between two files.

A test should set CancelRun from a fake progress view when the first "Deleted" line arrives, after a Yes to everything, and then check that the remaining files still exist, that outcome.deleted is 1 and that the run counts as cancelled. A second test should do the same on the first "Copied" line of an agreed replacement batch and check the "left unreplaced" count. For the queued click, a test can post an event that sets CancelRun while a file is being copied and expect the next source-newer file not to be copied. An uncancelled run with the same files should give the same counts as today.

@@ -365,6 +365,15 @@
         Progress->AddError(QStringLiteral("Unable to copy database.\r") + error);
 }
 
+// Whether the user has cancelled the run. Pending events are processed first, since a click on
+// Cancel waits in the queue until then and only its confirmed question sets CancelRun. The scans
+// call this as their callback; the loops below call it before each file they would change, and
+// RunSync before each batch it asks about.
+bool cancelled() {
+    QCoreApplication::processEvents();
+    return CancelRun;
+}
+
 // One working folder being copied: its places and relative paths, and
 // whether a link met on the way has stopped it.
 struct FolderCopy {
@@ -404,8 +413,9 @@
 // only on Yes.
 int offerNewerOnTarget(const QStringList &newer, FolderCopy &f, const SyncDirection &d, TProgress &run) {
     // Each newer file is logged, but the question shows at most 15 names: 20 files show 15 and
-    // "... and 5 more". No copies nothing; Yes copies until a link halts the folder, and the
-    // number copied is returned.
+    // "... and 5 more". No copies nothing; Yes copies until a link halts the folder or the run is
+    // cancelled, which is checked before each file. The number copied is returned; a cancel also
+    // adds a line with the number of files not reached.
     if (newer.isEmpty()) return 0;
     for (const QString &rel : newer) run.AddLine(QStringLiteral("Newer on ") + d.target + QStringLiteral(": ") + rel);
     constexpr int shown = 15;
@@ -420,7 +430,16 @@
         return 0;
     }
     int copied = 0;
+    auto left = newer.size();
     for (const QString &rel : newer) {
+        // A Cancel takes back the Yes for the files not reached yet. CancelRun stays set, so
+        // RunSync ends the run after this returns.
+        if (cancelled()) {
+            run.AddLine(QStringLiteral("Cancelled: ") + QString::number(left) +
+                        QStringLiteral(" left unreplaced on ") + d.target);
+            break;
+        }
+        --left;
         if (copyOne(f, rel, run)) ++copied;
         if (f.halted) break;
     }
@@ -440,14 +459,23 @@
 bool offerDeletions(const QStringList &files, FolderCopy &f, const QString &targetPlace, SyncOutcome &outcome) {
     // The first question, naming the first file, decides whether all are deleted without asking.
     // Otherwise each file gets Yes, No and a third button that opens it once and is then labelled
-    // Cancel. Cancel or closing the box returns false and ends the run, while a link stop halts
-    // only this folder. A file already gone is passed over silently, and other failures are
-    // reported before moving on.
+    // Cancel. Cancel or closing the box returns false and ends the run. So does a Cancel of the
+    // run itself, which is checked before each file, also when all are deleted without asking; it
+    // adds a line with the number of files not reached. A link stop halts only this folder. A file
+    // already gone is passed over silently, and other failures are reported before moving on.
     if (files.isEmpty()) return true;
     const QString targetFolder = f.toPath();
     const bool all = YesNo(targetFolder + files.first() + QStringLiteral("\rDelete all such non-matching files on ") +
                            targetPlace + QStringLiteral(" without asking?"));
+    auto left = files.size();
     for (const QString &rel : files) {
+        // Deleted files have no ".bak", so a Cancel must save every file not reached yet.
+        if (cancelled()) {
+            Progress->AddLine(QStringLiteral("Cancelled: ") + QString::number(left) +
+                              QStringLiteral(" left undeleted on ") + targetPlace);
+            return false;
+        }
+        --left;
         bool remove = all;
         if (!all) {
             bool viewed = false;
@@ -518,14 +546,10 @@
     copyDatabase(c, d, sourceRoot, targetRoot, hooks);
     // 5. The working folders.
     FolderScan plain;
-    // A scanner passed in hooks replaces the plain FolderScan; the cancelled callback processes
-    // pending events so a Cancel click sets CancelRun during a scan.
+    // A scanner passed in hooks replaces the plain FolderScan; either one is given cancelled() as
+    // its callback, so a Cancel click sets CancelRun during a scan.
     FolderScan &scanner = hooks.scanner ? *hooks.scanner : plain;
     auto error = [](const QString &line) { Progress->AddError(line); };
-    auto cancelled = [] {
-        QCoreApplication::processEvents();
-        return CancelRun;
-    };
     for (const QString &folder : c.WorkingFolders) {
         run.AddLine(QStringLiteral("**** From ") + folder + QStringLiteral(" ****"));
         // The folders are named in the main PC's layout.
@@ -607,14 +631,17 @@
                 newerOnTarget << rel;
                 break;
             case CopyState::SourceNewer:
-                if (copyOne(f, rel, run)) ++outcome.copied;
+                // Events are processed only before a copy, not for each file that is the same.
+                // After a cancel the check at the head of the loop ends this folder.
+                if (!cancelled() && copyOne(f, rel, run)) ++outcome.copied;
                 break;
             }
         }
         // Files newer on the target are offered in one question only after every source-newer file
-        // of the folder has been copied.
-        if (!CancelRun && !f.halted) outcome.copied += offerNewerOnTarget(newerOnTarget, f, d, run);
-        if (CancelRun) {
+        // of the folder has been copied. A Cancel clicked during the last copy is still in the
+        // queue here, so it is looked for before this question and before the deletions' one.
+        if (!cancelled() && !f.halted) outcome.copied += offerNewerOnTarget(newerOnTarget, f, d, run);
+        if (cancelled()) {
             outcome.cancelled = true;
             break;
         }
